The probe form in the layout tests has a single button, so nothing checks that a click handler bound to two controls is told which one was clicked. The handler already records its sender, but with one button that record can hold only one value.

Give the probe form a second button that shares the first one's click handler. Check that the two buttons keep their own caption, place and sender. Check also that a layout is refused with the right line and name when that button has an unknown handler, a taken tab order or a taken name, or is missing.

TProbeForm is the small form that the layout tests build. It declares Edit1, Button1 and Label1, publishes those three fields with two handlers, and records what the handlers see. Button1Click pushes its Sender into Clicks. A vector of senders is useful when several controls can raise the same event, but here only one button can do so.

That leaves a real gap. Suppose the binding code passed the wrong object as Sender, for example the first control that was bound to the handler. With one button, the first bound control and the clicked control are the same object, so Clicks would look correct either way. The same holds for published fields: no two of them have the same class, so a mix-up between two fields of type TButton* cannot show.

The remedy is a second button on the probe form, bound to the existing Button1Click. I prefer sharing that handler to adding a Button2Click, because a second handler would identify the button by which method ran and would leave the Sender argument as untested as it is today. The handler's name then suggests one button only, so its comment has to say that both are bound to it.

Another way would be a separate form class with its own layout, used only by the new tests. It would leave the present fixture alone, but it would repeat the Published table and most of the layout text for one extra control. Extending TProbeForm is smaller. It also means that the existing table of faulty layouts runs against a form where one handler is bound twice.

Where the new object stands in ProbeLayout matters, because the expected messages carry line numbers. If it goes after Label1, every earlier line keeps its number. The existing message for FocusControl names line 25, the label's end is therefore line 26, and the new button starts on line 27. The order also suits Replaced, which changes the first match only: a case that alters OnClick = Button1Click still reaches Button1, since that button is stored earlier.

The button's own values have to fit in with the rest. It takes TabOrder 2, which is probably the next free number, since the existing cases use 0 and 1 for the other two controls that take the focus. It sits at left 116 and top 40 with width 76 and height 25, and its caption is Stop, so neither its place nor its caption can be confused with those of Button1, whose caption is Go.

Publishing the field has a consequence: a form with an empty published field is refused, so every layout that is meant to load must contain Button2. The tests that load successfully appear to start from ProbeLayout, so one addition there should serve them. The present test for an empty field expects Button1 to be named, and I keep Button1 ahead of Button2 in the Published list so that it is still the first one missing.

FormCreate notes whether the form is complete at the moment OnCreate is raised. Today it looks at Edit1, Button1 and the caption of Button1. Once a control is stored after all the others, that note should cover it too, because the last control is the one most likely to be missing if the event came too early. Requiring Button2 with the caption Stop makes CompleteAtCreation a stronger statement.

For the shared handler, a concrete sequence shows the difference. Today a click can only push Button1, so three clicks would give Button1 three times whether or not Sender is right. With two buttons, clicking Button2, then Button1, then Button2 must give exactly that sequence in Clicks. A binding that always reported the first or the last bound control would fail, and so would one that called the handler twice for a click. The test shows the window and waits until it is exposed before it clicks; it does not need the focus.

The faulty layouts deserve cases in the second button as well, because there the fault comes after all the other controls. Changing its handler to Button9Click should be refused on line 34, and giving it TabOrder 0 should be refused on line 33 as already taken by Button1. Naming it Button1 should be refused on line 27 with a reference to line 12. In that last case both objects are of class TButton, so the repeated name is the only thing wrong on that line. The loop then checks that the fields are null again, and Button2 has to join that check.

A missing control needs its own test. Cutting ProbeLayout off at the start of Button2 and closing the form with an end gives a text in which the other three fields all have their objects. The message should then name Button2 on line 1, the line of the form. This is stricter than a layout that leaves several fields empty, because one gap at the end must be enough. I also expect Creations to stay 0, in keeping with the rule the faulty cases state, that OnCreate does not run for a refused layout.

One more test should pin down plain separation: the two pointers differ, each button has its own caption, and Button2 has the form as its parent and the stored bounds. The loader itself needs no change for any of this. The expected texts follow the wording that the same kinds of fault probably already produce for the other controls, with only names and line numbers different.

@@ -14,7 +14,8 @@
 #include "Form.h"
 #include "QtNative.h"
 
-// A form with one edit, one button and one label, whose handlers only record what happened.
+// A form with one edit, one label and two buttons that share a click handler. The handlers only
+// record what happened.
 // Layouts can refer to a control or handler only by a name listed in Published.
 class TProbeForm : public TForm {
  public:
@@ -23,6 +24,7 @@
   TEdit* Edit1 = nullptr;
   TButton* Button1 = nullptr;
   TLabel* Label1 = nullptr;
+  TButton* Button2 = nullptr;
 
   int Creations = 0;
   // Noted inside FormCreate, because a look after LoadLayout could not tell whether the form was
@@ -32,8 +34,10 @@
 
   void FormCreate(TObject* Sender) {
     ++Creations;
-    CompleteAtCreation = Sender == this && Edit1 && Button1 && Button1->Caption() == "Go";
+    CompleteAtCreation = Sender == this && Edit1 && Button1 && Button1->Caption() == "Go" &&
+                         Button2 && Button2->Caption() == "Stop";
   }
+  // Bound to both buttons, so only the sender tells which one was clicked.
   // Keeps the sender's pointer, which is good only for comparing while the form lives.
   void Button1Click(TObject* Sender) { Clicks.push_back(Sender); }
 
@@ -44,6 +48,7 @@
         "TProbeForm",
         {PublishedField("Edit1", &TProbeForm::Edit1),
          PublishedField("Button1", &TProbeForm::Button1),
+         PublishedField("Button2", &TProbeForm::Button2),
          PublishedField("Label1", &TProbeForm::Label1),
          PublishedHandler("FormCreate", &TProbeForm::FormCreate),
          PublishedHandler("Button1Click", &TProbeForm::Button1Click)}};
@@ -79,6 +84,15 @@
     Caption = 'Name'
     FocusControl = Edit1
   end
+  object Button2: TButton
+    Left = 116
+    Top = 40
+    Width = 76
+    Height = 25
+    Caption = 'Stop'
+    TabOrder = 2
+    OnClick = Button1Click
+  end
 end
 )";
 
@@ -119,6 +133,32 @@
   QTest::keyClick(NativeWidget(*Form.Edit1), Qt::Key_Return);
   // Still the one click made by the mouse above.
   EXPECT_EQ(Form.Clicks.size(), 1u);
+}
+
+// Two controls of one class each keep their own field, place and caption.
+TEST(LayoutBuild, KeepsTwoButtonsOfOneFormApart) {
+  TProbeForm Form;
+  ASSERT_TRUE(Form.LoadLayout(ProbeLayout, "Probe.dfm", nullptr));
+  EXPECT_NE(Form.Button1, Form.Button2);
+  EXPECT_EQ(Form.Button1->Caption(), "Go");
+  EXPECT_EQ(Form.Button2->Caption(), "Stop");
+  EXPECT_EQ(Form.Button2->Parent(), &Form);
+  EXPECT_EQ(Form.Button2->Bounds(), (TRect{116, 40, 76, 25}));
+}
+
+// A handler bound to two buttons learns from its sender which one was clicked.
+TEST(LayoutBuild, TellsASharedHandlerWhichButtonWasClicked) {
+  TProbeForm Form;
+  ASSERT_TRUE(Form.LoadLayout(ProbeLayout, "Probe.dfm", nullptr));
+  Form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(NativeWidget(Form)));
+
+  // Goes back to Button2 at the end, so that neither the first nor the last bound button could
+  // stand for all three clicks.
+  QTest::mouseClick(NativeWidget(*Form.Button2), Qt::LeftButton);
+  QTest::mouseClick(NativeWidget(*Form.Button1), Qt::LeftButton);
+  QTest::mouseClick(NativeWidget(*Form.Button2), Qt::LeftButton);
+  EXPECT_EQ(Form.Clicks, (std::vector<TObject*>{Form.Button2, Form.Button1, Form.Button2}));
 }
 
 // An edit field has no length limit of its own unless the layout sets one;
@@ -193,6 +233,14 @@
        "takes the focus"},
       {"a label naming a string", "FocusControl = Edit1", "FocusControl = 'Edit1'",
        "Probe.dfm line 25: 'FocusControl' of Label1 must be a name"},
+      // Faults in Button2, which is stored after every other control.
+      {"unknown handler in the last control", "    TabOrder = 2\n    OnClick = Button1Click\n",
+       "    TabOrder = 2\n    OnClick = Button9Click\n",
+       "Probe.dfm line 34: TProbeForm has no handler 'Button9Click'"},
+      {"tab order of an earlier button", "    TabOrder = 2\n", "    TabOrder = 0\n",
+       "Probe.dfm line 33: TabOrder 0 of Button2 is already taken by Button1"},
+      {"name of an earlier button", "Button2: TButton", "Button1: TButton",
+       "Probe.dfm line 27: the name 'Button1' is already used on line 12"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -207,6 +255,7 @@
     EXPECT_EQ(Form.Edit1, nullptr);
     EXPECT_EQ(Form.Button1, nullptr);
     EXPECT_EQ(Form.Label1, nullptr);
+    EXPECT_EQ(Form.Button2, nullptr);
   }
 }
 
@@ -262,4 +311,19 @@
             "object of that name");
 }
 
+// One empty field is enough, even when all the others have their controls.
+TEST(LayoutBuild, RefusesAFormMissingOnlyItsLastControl) {
+  // Cuts Button2 off the end of the layout; the end put back closes the form.
+  const std::size_t At = ProbeLayout.find("  object Button2");
+  ASSERT_NE(At, std::string::npos);
+  const std::string Layout = ProbeLayout.substr(0, At) + "end\n";
+  TProbeForm Form;
+  std::string Error;
+  EXPECT_FALSE(Form.LoadLayout(Layout, "Probe.dfm", &Error));
+  EXPECT_EQ(Error,
+            "Probe.dfm line 1: TProbeForm declares the field 'Button2', but the layout has no "
+            "object of that name");
+  EXPECT_EQ(Form.Creations, 0);
+}
+
 }  // namespace
